A text style's minimum font size works for a single line but is ignored as soon as the text may wrap. A label allowed two lines loses the end of a slightly longer text, although its style permits a smaller font. Wrapped text should shrink, no further than the minimum size, until it fits both the maximum number of lines and the height it is drawn in. Text still too long is drawn at the minimum size. The layout should measure the smaller text, going by the number of lines. Single lines, and styles without a minimum size, should stay as they are.

The minimum font size is read in one place in drawTextcontext, the branch taken when numberOfLines_ is 1. That branch passes the minimum to gfx::Text::drawAtPoint, which shrinks the font until the line fits the width. The other branch calls gfx::Text::drawInRect with the font exactly as fontFor returned it, so minimumFontSize_ has no effect there. A style can carry both a minimum size and a line count above one, and nothing tells its author that the first setting is dropped.

The layout side has the same gap. addToSizecontext takes the font from fontFor and measures with it, whatever the minimum says. If I shrank the text only while drawing, the layout would still reserve the room of the large font, and the smaller text would sit in a frame made for something else. Both paths therefore have to choose the font by the same rule.

A worked example shows the present result. Take a 16 point font whose lineHeight() is 20, a maximum of two lines, a minimum size of 12 and an area 100 wide and 40 high. Font defines lineHeight() as the ascender minus the descender plus 1, so the lines follow each other at 19. Suppose the text wraps to three lines at this size, which makes it 57 high. sizeOfTextwithFontsize caps that at 2 times 20, which is 40. The third line does not fit into 40, so the end of the text is lost even though the style allows 12 points.

Under the new rule, the height allowed at 16 points is the smaller of the area's 40 and two lines of 19, so it is 38. The text's 57 exceeds it, and the search goes down in half points. Suppose the text still needs three lines at 15.5 and two lines at 15, where the pitch is, say, 18. Then 36 is compared with 36, the text fits, and 15 points is the size used. The whole text is drawn, and for the same width the layout adds a height of 36 where it adds 40 today.

The fit test compares against the ascender minus the descender, not against lineHeight(). gfx::Text places lines at the former distance, which is one point less. If I counted with lineHeight(), the surplus would add up: twenty allowed lines would give 400 points, and twenty-one lines at a pitch of 19 take only 399, so one line too many would pass as fitting. With the real pitch, the comparison is a true line count.

I considered gfx::Text::fittingFontSize, which already searches for a size. It answers the question for one line in a given width, so it would shrink a paragraph until all of it stood on a single line. That is the wrong question for wrapped text. I do keep its half-point step, so that wrapped text and single lines shrink at the same granularity.

gfx::Text::lineStarts is the other candidate, since its result has one entry per line. It would give the count but not the height, and the height is needed as well when the area is the tighter limit. The documented rule that a width of 0 means no wrapping also belongs to sizeOf and not to lineStarts. One call to sizeOf with an open height answers both questions, so I use that.

The search lives in free functions next to breakModeOf and alignmentOf and takes the style's fields as arguments. The class declaration can then stay as it is, and both drawTextcontext and addToSizecontext can call it. I leave sizeOfTextwithFontsize and rectForTextforSizewithFont measuring with precisely the font they are given. They are public and tests call them directly, so a hidden change of font inside them would make their results surprising.

The two callers pass different limits. Drawing knows its area, so it passes area.size, and both the line count and the height apply. The layout passes DBL_MAX as the height, because the height is what it is trying to find out, and only the line count can make the text shrink there. If the layout then grants the size it measured, drawing should arrive at the same font, because the larger sizes break the line count there too. I allow a hundredth of a point in the comparison, so that rounding in the sums does not cost an extra step.

A line count of 0 means any number of lines. In the layout neither limit then applies, the fit test answers true without measuring, and the font stays at its full size. In drawing, the area's height still applies. Suppose such a text is 60 high in an area 40 high and takes 34 at 13.5 points: today it is drawn at full size, and with a minimum of 12 it is drawn at 13.5, or at a larger size if one already fits. An area without height sets no limit, because shrinking towards a height of 0 would only push every text down to its minimum.

Three cases return the font untouched before anything is measured: a line count of 1, a minimum of 0 or less, and a minimum that is not below the font's own size. The first matters because the single-line branch needs the full size as its starting point, and drawAtPoint does the shrinking there. The second keeps styles without a minimum as they are, and minimumFontSize_ is 0 by default. Text that fits at full size also keeps its font, after one measurement.

When no size above the minimum fits, the minimum itself is returned without another measurement, since there is nothing smaller to try. The text is then placed and drawn as it is today, only in the smaller font, and the line break mode still decides how the last line is cut. This matches how the single-line case ends when nothing fits.

The cost is a few more measurements for text that is too long. From 16 down to 12 points there are at most eight: the full size and the seven sizes from 15.5 to 12.5. gfx::Text keeps a cache for sizeOf, so redrawing the same label is probably cheap. I keep the linear walk instead of a bisection, because wrapping can make the height jump between sizes, and walking down finds the largest of the half-point sizes that fits.

A test should use a delegate with a text that needs three lines at full size, a maximum of two lines and a minimum low enough to help. After drawing, the content frame's height should be that of two lines of a smaller font, and addToSizecontext should add less height than the same style does without a minimum. A second test should set no minimum and expect the size that sizeOfTextwithFontsize gives for the full font. A third should choose a minimum at which the text is still too long, and expect the measurement at exactly that size.

@@ -2,7 +2,9 @@
  * Draws text supplied by the delegate in this link's font, colours, shadow and alignment, and
  * measures it for the layout. Drawing measures the text, places it in the content frame and leaves
  * the drawn size there for the links that follow. When there is no text, the delegate may draw its
- * own content instead. Sizing goes through the same measuring method as placement. The makers
+ * own content instead. Sizing goes through the same measuring method as placement. With a minimum
+ * font size, text that is too long is drawn smaller before any of it is cut: a single line until
+ * it fits the width, wrapped text until it fits the number of lines and the height. The makers
  * build on one another, each setting only the fields it adds.
  */
 #include "app/Views/CSLabel/Style/CSTextStyle.h"
@@ -40,6 +42,46 @@
     }
 }
 
+// Wrapped text shrinks in half points, as gfx::Text does for a single line.
+constexpr double kShrinkStep = 0.5;
+// Room for rounding when a measured height is compared with the height allowed.
+constexpr double kHeightTolerance = 0.01;
+
+// The width to wrap to as gfx::Text takes it, where 0 stands for no wrapping.
+double wrapWidthOf(double width)
+{
+    return width >= DBL_MAX ? 0 : width;
+}
+
+// Whether the wrapped text keeps within `lines` lines and within the limit's height. A count or a
+// height of 0 or less sets no limit.
+bool wrappedTextFits(std::string_view text, const gfx::Font& font, int lines, gfx::Size limit,
+                     gfx::LineBreakMode mode)
+{
+    double allowed = limit.height > 0 ? limit.height : DBL_MAX;
+    // gfx::Text sets lines at this pitch, one point less than lineHeight(). With lineHeight(), the
+    // surplus of many lines would add up and let one line too many through.
+    if (lines > 0) allowed = std::min(allowed, lines * (font.ascender() - font.descender()));
+    if (allowed >= DBL_MAX) return true;
+    const gfx::Size measured = gfx::Text::sizeOf(text, font, {wrapWidthOf(limit.width), 0}, mode);
+    return measured.height <= allowed + kHeightTolerance;
+}
+
+// The font for wrapped text: the given one when the text fits or no smaller minimum is set, else
+// the largest smaller size at which it fits, and the minimum when none does. A single line keeps
+// its font here, because gfx::Text::drawAtPoint shrinks it to the width.
+gfx::Font wrappedFontFor(std::string_view text, const gfx::Font& font, double minimum, int lines, gfx::Size limit,
+                         gfx::LineBreakMode mode)
+{
+    if (lines == 1 || minimum <= 0 || minimum >= font.pointSize()) return font;
+    if (wrappedTextFits(text, font, lines, limit, mode)) return font;
+    for (double size = font.pointSize() - kShrinkStep; size > minimum; size -= kShrinkStep) {
+        const gfx::Font smaller = font.withSize(size);
+        if (wrappedTextFits(text, smaller, lines, limit, mode)) return smaller;
+    }
+    return font.withSize(minimum);
+}
+
 }  // namespace
 
 std::shared_ptr<CSTextStyle>
@@ -143,7 +185,11 @@
             // A content frame without width sets no limit; sizeOfTextwithFontsize turns DBL_MAX
             // into no wrapping.
             const double width = context->contentFrame.width() > 0 ? context->contentFrame.width() : DBL_MAX;
-            const gfx::Font font = fontFor(context);
+            // The font is chosen as in drawing, so that the layout reserves the room the smaller
+            // text takes. Only the number of lines can shrink it here, since the height is what
+            // is being worked out.
+            const gfx::Font font = wrappedFontFor(*text, fontFor(context), minimumFontSize_, numberOfLines_,
+                                                  {width, DBL_MAX}, breakModeOf(lineBreakMode_));
             const double height = numberOfLines_ != 0 ? numberOfLines_ * font.lineHeight() : DBL_MAX;
             const gfx::Size measured = sizeOfTextwithFontsize(*text, font, {width, height});
             size.width += measured.width;
@@ -158,7 +204,7 @@
     // A single line is measured unwrapped and can come out wider than the limit;
     // placeTextOfSizeinArea allows for that.
     if (numberOfLines_ == 1) return gfx::Text::sizeOf(text, font);
-    const double width = limit.width >= DBL_MAX ? 0 : limit.width;  // 0: no wrapping
+    const double width = wrapWidthOf(limit.width);
     gfx::Size size = gfx::Text::sizeOf(text, font, {width, 0}, breakModeOf(lineBreakMode_));
     // The cap comes from the line count, not from the limit's height. With a line height of 20,
     // five wrapped lines measure 100, and a maximum of three cuts that to 60. A count of 0 leaves
@@ -197,15 +243,19 @@
     gfx::Context& g = context.context;
     // Confines the shadow and the fill colour to this text.
     g.save();
-    const gfx::Font font = fontFor(&context);
     if (shadowColor_) g.setShadow(shadowOffset_, 0, *shadowColor_);
     // Without a colour of its own, the text keeps the fill colour already in the graphics state.
     if (color_) g.setFillColor(*color_);
     const gfx::Rect area = context.contentFrame;
+    // Wrapped text gets its final font before it is placed, so that the smaller text is what the
+    // alignments work with.
+    const gfx::Font font = wrappedFontFor(text, fontFor(&context), minimumFontSize_, numberOfLines_, area.size,
+                                          breakModeOf(lineBreakMode_));
     // Relative to the area's corner, so both branches add the area's origin before they draw.
     const gfx::Rect rect = rectForTextforSizewithFont(text, area.size, font);
     if (numberOfLines_ == 1) {
-        // One line, shrinking the font down to the minimum size to make the text fit.
+        // One line, shrinking the font down to the minimum size to make the text fit the width.
+        // `font` still has its full size here.
         const double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : font.pointSize();
         double used = font.pointSize();
         const gfx::Size drawn = gfx::Text::drawAtPoint(g, text, {area.origin.x + rect.origin.x, area.origin.y + rect.origin.y},
@@ -213,6 +263,8 @@
         context.contentFrame = {rect.origin.x, rect.origin.y, drawn.width, drawn.height};
     } else {
         const gfx::Rect placed = rect.offsetBy(area.origin.x, area.origin.y);
+        // `font` is already as small as the text needs and the minimum size allows, so nothing is
+        // left to shrink here.
         // The alignment is still needed after placing: the rectangle can be wider than some of the
         // wrapped lines, and these are aligned inside it.
         const gfx::Size drawn =
